The reports a voice's delegate receives do not always match what the voice does.

- Progress stops while a touch is being tracked, although the voice plays on.
- The half-second timer keeps firing after a voice has stopped.
- A voice whose system player refuses to start is still announced with didStartPlay.
- If a delegate answers the didStopPlay that makes way for a new start by starting its own voice, that voice is replaced without a didStopPlay.

Please make reporting follow the voice in these cases, so that screens do not show a voice as playing when it is not.

I start from what a delegate is promised: a didStartPlay when its voice plays, progress every half second while it plays, and a didStopPlay when it stops. Chat voice views and notice cells both pass themselves as the delegate, so a missing or wrong report probably shows up directly as a wrong play state on screen. The present code falls short in four places, and all of them lie in startPlayAudioWithPath and stopPlay.

The first place is the timer's lifetime. stopPlay stops the system player, clears isPlaying_ and reports, but it does not touch refreshLengthTimer_. The timer is only invalidated by the destructor or by the next start that succeeds. Until then it fires every 0.5 seconds, and progressTick returns early because the system player is not playing. Nobody hears a wrong number, but an idle app keeps being woken for nothing.

As an example, take a two-second voice that is stopped after 0.7 seconds. At 0.5 the delegate hears 0, because nearbyint rounds 0.5 to the even neighbour. Under the present lines the timer then fires at 1.0, 1.5, 2.0 and so on without end, and each of those ticks runs into the isPlaying check. Under the new lines stopPlay ends the timer at 0.7, and nothing fires afterwards.

The second place is the mode of that timer. scheduleTimer takes a RunLoopMode that defaults to Default, and a Default timer is held back while the loop tracks a touch, with missed repeats skipped. Suppose a touch is tracked from 0.3 to 1.7 seconds into a longer voice. The ticks at 0.5, 1.0 and 1.5 are held back today, so the delegate hears nothing until the touch ends. With the Common mode it hears 0, 1 and 2 at those moments. Voices are played from lists that people scroll, so this is an ordinary situation, and I give the mode a named constant next to the interval with its reason.

The third place is the result of play(). The system player returns true once it is playing, but the present code ignores the result, sets isPlaying_ and calls didStartPlay. If play() returns false, the voice never runs, so it never reaches an end that would bring a didStopPlay, and the delegate stays in its playing state. I treat that case like a file with nothing to play: the caller hears didStopPlay only, and player_ stays empty.

To keep those failure cases together I move reading, converting and starting into a free function, beginVoice, in the unnamed namespace. It returns a system player that is already playing, or null. The start then has a single question to ask, and the failure branch can simply call stopPlay. With player_ empty, stopPlay clears isPlaying_ and reports to the new delegate, which is what the old branch did by hand.

The fourth place is re-entrancy. A start first calls stopPlay, which reports to the previous delegate, and that delegate may start a voice of its own from inside didStopPlay. When control returns, the outer start replaces delegate_ and resets player_ without looking. The voice started in between has already announced didStartPlay, and its delegate never hears that it ended.

Here is a concrete sequence. Delegate a is playing, b.amr is started for delegate b, and a answers its first didStopPlay by starting c.amr for delegate c. Today a hears didStopPlay twice, because the nested start stops and reports as well, then c hears didStartPlay, and then b hears didStartPlay. With the new lines c hears didStopPlay before b hears didStartPlay. The voice that the outer caller asked for still plays in the end.

The obvious form of that fix is a loop that stops until isPlaying_ is false. I decide against it, because a delegate that answers every stop with a start, guarded only against its own recursion, would keep such a loop going for ever, while the present code gets through. A single second stop covers the voice begun from the first didStopPlay and always comes to an end. If the delegate starts yet another voice from that second report, the new voice still takes over, as it does now. Letting the nested voice win instead would avoid the question, but then the file the outer caller asked for would not play.

That remaining path matters for the timer, though. A voice started from the second report has its own timer, and assigning a new one to refreshLengthTimer_ without invalidating it would leave the old timer scheduled in the run loop. So I end the timer at the same point where player_ is emptied, before the new voice is loaded. The cost is one null check in the usual case, since stopPlay has normally ended it already.

The order inside a successful start changes too. Today didStartPlay goes out before the timer is scheduled, so a delegate that stops the voice from didStartPlay gets a timer scheduled for a voice that is already over. I schedule the timer first and make didStartPlay the last statement. Whatever the delegate does from there, a stop or another start, is then final, because no code of the outer start runs after it. stopPlay follows the same rule, with its report as the last statement.

Ending the timer in stopPlay means that a delegate which stops the voice from didPlayingWithLength invalidates the timer inside its own callback. Timer allows this: the callback is shared with a firing in progress, so invalidating does not destroy it while it runs. A start from a progress report already invalidates and resets the timer in the same way today, so this is no new demand on the run loop. A small helper, endTimer, does both steps for the destructor, the start and the stop.

I keep the isPlaying check in progressTick, because a tick that finds the system player silent still has nothing to report, but its comment has to change, since ticks no longer go on after a stop. The rounding stays as it is. The header only promises whole seconds with halves to even, every half second while the voice plays, and the new lines come closer to the second half of that sentence. No declaration changes, since the helpers are free functions and every member I use already exists.

Tests should pin down the sequences rather than the helpers. One stops a voice midway and checks that the run loop has no further timer of the player's due. One sets the loop to Tracking and expects progress at 0.5, 1.0 and 1.5 seconds. One stops the voice from didStartPlay and expects no progress afterwards. One plays through the a, b and c sequence and checks that c hears didStopPlay before b hears didStartPlay. A play() that returns false is harder to provoke with the system player as it is, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Plays one voice at a time: a start stops the voice before it, picks the session category,
  * converts the AMR file to WAV in memory and hands that to a new system player. The end of a
  * voice, a decode error and the app's resigning active all lead to stopPlay, which reports to the
- * delegate still held. A repeating timer drives the progress reports. The play mode, the sensor
+ * delegate still held. A repeating timer drives the progress reports; it is scheduled when a voice
+ * plays and ends with stopPlay. A delegate may start or stop a voice from inside its reports, so a
+ * start and a stop each make their own report the last thing they do. The play mode, the sensor
  * switch and the finish sound are process-wide and live outside the instance, so they can be set
  * before a player exists.
  */
@@ -29,6 +31,9 @@
 
 constexpr const char* kPlayerTag = "QXAudioPlayer";
 constexpr double kProgressInterval = 0.5;
+// The common modes, because a voice plays on while its list is scrolled; a timer of the default
+// mode would be held back until the touch ends.
+constexpr platform::RunLoopMode kProgressMode = platform::RunLoopMode::Common;
 
 // The process-wide values; a fresh app starts with them as the process does.
 struct PlayerGlobals {
@@ -79,6 +84,31 @@
     } else if (auto category = modeCategory()) {
         AVAudioSession::sharedInstance()->setCategory(*category);
     }
+}
+
+// Ends the timer and lets it go. This may happen inside the timer's own callback, when a delegate
+// stops or starts a voice from a progress report.
+void endTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// A system player that already plays the voice of the file, or null when there is nothing to play:
+// the file cannot be read, it is no playable AMR, or the system player does not start. A voice that
+// never runs would never finish either, so its delegate must not be told of a start.
+std::shared_ptr<platform::media::AVAudioPlayer>
+beginVoice(const std::string& path, const std::weak_ptr<platform::media::AVAudioPlayerDelegate>& delegate) {
+    const auto amr = Utils::contentsOfFile(path);
+    if (!amr) return nullptr;
+    const auto wav = QXAudioConvert::wavDataFromAmrData(*amr);
+    if (!wav) return nullptr;
+    auto voice = platform::media::AVAudioPlayer::initWithData(*wav);
+    if (!voice) return nullptr;
+    voice->setNumberOfLoops(0);
+    voice->setDelegate(delegate);
+    if (!voice->play()) return nullptr;
+    return voice;
 }
 
 } // namespace
@@ -112,7 +142,7 @@
 
 QXAudioPlayer::~QXAudioPlayer() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (refreshLengthTimer_) refreshLengthTimer_->invalidate();
+    endTimer(refreshLengthTimer_);
 }
 
 void QXAudioPlayer::setPlayMode(int64_t mode) { globals().QXPlayMode = mode; }
@@ -143,43 +173,44 @@
     // Runs before delegate_ is replaced, so the stop goes to the previous voice's delegate. A
     // delegate that starts a second voice hears didStopPlay first, then didStartPlay.
     stopPlay();
+    // The previous delegate may have started a voice of its own from that didStopPlay. It has been
+    // reported as started, so it is stopped and reported too. Once, not in a loop: a delegate that
+    // answers every stop with a start would keep a loop going for ever.
+    if (isPlaying_) stopPlay();
     if (globals().QXAudioPlayerProximityMonitoringEnabled) platform::Device::setProximityMonitoringEnabled(true);
     delegate_ = delegate;
     applyRouteCategory();
 
-    // Emptied first, because reading or converting may yield nothing, and the old voice's player
-    // would then pass for the new one.
+    // Emptied before the new voice is loaded, so that the old voice's player is let go first. The
+    // timer is normally ended by stopPlay; one is left only when the delegate started yet another
+    // voice from the second stop, and it must not go on beside the new one.
     player_.reset();
-    if (auto amr = Utils::contentsOfFile(path))
-        if (auto wav = QXAudioConvert::wavDataFromAmrData(*amr))
-            player_ = platform::media::AVAudioPlayer::initWithData(*wav);
+    endTimer(refreshLengthTimer_);
+    player_ = beginVoice(path, weak_from_this());
     if (!player_) {
         // Nothing to play: the caller hears of it as a stop, and nothing is left running.
-        isPlaying_ = false;
-        if (auto d = delegate_.lock()) d->didStopPlay();
+        stopPlay();
         return;
     }
-    player_->setNumberOfLoops(0);
-    player_->setDelegate(weak_from_this());
-    player_->play();
 
     isPlaying_ = true;
-    if (auto d = delegate_.lock()) d->didStartPlay();
-    // stopPlay leaves the timer scheduled, so the previous voice's timer is ended here; otherwise
-    // two would report progress side by side.
-    if (refreshLengthTimer_) refreshLengthTimer_->invalidate();
-    refreshLengthTimer_.reset();
     if (enableLength_) {
         std::weak_ptr<QXAudioPlayer> weak = weak_from_this();
-        refreshLengthTimer_ = platform::RunLoop::main().scheduleTimer(kProgressInterval, true, [weak](platform::Timer&) {
-            if (auto self = weak.lock()) self->progressTick();
-        });
-    }
+        refreshLengthTimer_ = platform::RunLoop::main().scheduleTimer(
+            kProgressInterval, true,
+            [weak](platform::Timer&) {
+                if (auto self = weak.lock()) self->progressTick();
+            },
+            kProgressMode);
+    }
+    // Last, because the delegate may stop this voice or start another from here. The timer is
+    // already in place, so such a stop ends it, and nothing below undoes what the delegate did.
+    if (auto d = delegate_.lock()) d->didStartPlay();
 }
 
 void QXAudioPlayer::progressTick() {
-    // Ticks go on after a stop, until the next successful start replaces the timer; this check
-    // keeps them silent.
+    // stopPlay ends the timer. A tick that finds the system player silent before that has nothing
+    // to report.
     if (!player_ || !player_->isPlaying()) return;
     // In the default rounding mode 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, so successive reports
     // can repeat a number.
@@ -188,10 +219,13 @@
 }
 
 // Reports the stop whether or not a voice was playing, and keeps the delegate, so a second call is
-// reported again.
+// reported again. The progress timer ends with the voice, so an idle player wakes nobody. The
+// report goes last: the delegate may start the next voice from it, and that voice's player, timer
+// and isPlaying_ must then be left alone.
 void QXAudioPlayer::stopPlay() {
     if (player_) player_->stop();
     isPlaying_ = false;
+    endTimer(refreshLengthTimer_);
     if (auto d = delegate_.lock()) d->didStopPlay();
 }
 
